The refusals that readResultFiles should give are all checked inside a single test, one case after another. If one case lets an exception other than ReportError escape, the test stops there and says nothing about the cases after it. A single case also cannot be selected or run by itself. Each refused reading should be reported, selectable and runnable under a readable name of its own, with exactly the messages and status it expects today. The missing-file test checks only the message; it should also hold the refusal to status 1, like the others.

RefusesWhatDoesNotFit holds an array of Refusal rows called cases and walks it in a for loop. Each round writes the row's texts into a fresh TstTestFolder, calls readResultFiles and compares what() and status of the ReportError it catches. The expectations are sound. The weakness is that all the rows live and die together in one test body.

The loop catches only ReportError. If a row makes readResultFiles throw any other type, the exception leaves the loop and the whole body. GoogleTest then reports one failed test, and the remaining rows are never tried. This is a realistic way to fail, because the files go through a reader with an error type of its own: PatternSet.h speaks of a TstError. A refusal such as "'FOLDER/v.tst': .FAULTS does not match .TABLE in column 1" is meant to arrive as a ReportError, so a lost conversion is precisely what these rows should expose one by one.

Take the first row, "all defects given, stuck-at expected", and suppose its reading threw a std::runtime_error that is not a ReportError. Today the loop ends in its first round, and the row about .FAULTS and .TABLE, which is the last one, gives no result at all. Once every row is a test, the first one fails under its own name and the last one still runs and reports.

The second cost is selection. Whoever works on one message can only run the whole table, since a test filter knows nothing of the row names. SCOPED_TRACE prints the name, but only with a failed expectation. When an exception escapes, the trace object is destroyed as the stack unwinds, so the name may well be missing from the report in exactly the case where it is needed most.

One remedy the code suggests is to catch std::exception inside the loop as well and carry on. That would keep the later rows alive, but they would still share a single result and could not be run separately. Writing a TEST for each row would separate them, yet it would repeat the folder handling and the FOLDER replacement every time. A value-parameterized test keeps the table as it is and makes each row a test, and the file already includes gtest/gtest.h, which provides it.

So the table becomes the return value of a function, refusals(), and the body of the loop becomes the body of a TEST_P in a suite called RefusedReading. No row changes: the circuits, selections, file texts and messages stay character for character, and the comment that explains the choice of the rows still sits directly above them. Handing the rows over from a function also keeps their indentation.

The moment at which the rows are built does change. They are now built when GoogleTest registers the parameterized tests, during its initialization, and no longer when the test body runs. The first row uses nine, which is probably a constant at namespace scope. Registration happens after static initialization has finished, so such a constant is ready by then. ValuesIn copies the vector, so the temporary that refusals() returns causes no lifetime problem.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows carry phrases with spaces, commas and hyphens. I don't want a second, hand-written identifier beside each phrase, because the two could drift apart. Instead, refusalName derives the test name: it drops every character that is neither a letter nor a digit and capitalizes the first letter of each word. The first row becomes AllDefectsGivenStuckAtExpected, because the comma, the spaces and the hyphen all end a word.

The apostrophe needs a rule of its own. If it ended a word like the hyphen does, "reader's error" would turn into ReaderSError. refusalName therefore leaves wordStart as it is when it meets an apostrophe, and the result is ReadersError. Two phrases that differ only in punctuation would produce the same name. GoogleTest checks for duplicate names at registration and stops with a message, so such a clash would show up at once and no row would silently vanish.

GoogleTest also prints the parameter when such a test fails, and often when tests are listed. Refusal has no stream output, so the fallback would be a dump of the object's bytes, with pointer values that can differ from run to run. A small PrintTo that writes the row's name gives a stable and readable text instead. It takes a std::ostream pointer, hence the include of <ostream>; refusalName needs <cctype> for isalnum and toupper.

AMissingFileIsNamed has nearly the same try and catch, but it compares only the message. A missing file refused with status 2 would pass today as long as the text were right. ResultFiles.h promises status 1 for the ReportError that readResultFiles throws, so the expectation follows from the stated contract. I move the call, the "accepted" failure and both comparisons into expectRefusal, and the table test and the missing-file test both use it.

The missing-file case stays outside the table. Every row writes a voltage file into the scratch folder before reading, and this case depends on a path where nothing exists. Making it a row would need another field that all the other rows leave empty. With expectRefusal its body shrinks to one call, and the comment about the system's text stays with the message it explains.

expectRefusal deliberately catches only ReportError. Any other exception should fail the test, and GoogleTest does that by itself once the exception leaves the body; now it costs just that one row. A reading that is accepted by mistake still records "accepted" through ADD_FAILURE. Failed comparisons now point at lines inside the helper, which does no harm, because the test name already tells which row it was.

What has to hold afterwards is that no expectation weakens: each row still compares the exact message after FOLDER is replaced, still expects status 1, and still gets a scratch folder of its own. The full names now have the form ResultFiles/RefusedReading.GivesItsMessageAndStatus/ReadersError. A filter such as ResultFiles* still matches them, whereas ResultFiles.* does not, so any build script that lists tests by name has to be checked for the old one. The comment at the top of the file should also say that each row runs as a test of its own.

@@ -3,7 +3,7 @@
  * resultText() builds files whose summary and coverage line follow from their table, so that a
  * test fails for the mismatch it is about; cases that need a malformed or contradictory file spell
  * out its text by hand. The accepting tests look at the resulting ReportInput, while the refusals
- * are rows of one table, compared by exact message and status.
+ * are rows of one table, each run as a test of its own and compared by exact message and status.
  */
 #include "ResultFiles.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,13 +104,48 @@
     std::string message;     // with FOLDER for the scratch folder
 };
 
-TEST(ResultFiles, RefusesWhatDoesNotFit) {
+// Lets GoogleTest show a row by its name. Without it the bytes of the struct would be dumped,
+// with pointers that differ from run to run.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// The row's name in the form that a test name allows, letters and digits only: "reader's error"
+// gives ReadersError.
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        // An apostrophe does not end its word.
+        if (c != '\'')
+            wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Reads the files and expects a refusal with exactly this message. An exception of another type
+// passes through and fails the calling test.
+void expectRefusal(int circuit, bool saf, const ResultPaths& paths, const std::string& message) {
+    try {
+        readResultFiles(circuit, saf, paths);
+        ADD_FAILURE() << "accepted";
+    } catch (const ReportError& error) {
+        EXPECT_EQ(error.what(), message);
+        // Files that are missing or do not fit give status 1, apart from the 2 of bad usage.
+        EXPECT_EQ(error.status, 1);
+    }
+}
+
+std::vector<Refusal> refusals() {
     // A row has to pass the checks that run before the one it is about, so the files with
     // different vectors still have the nine columns of circuit 11. In the NO2 row, input 00 gives
     // 1 for both functions, so the difference first shows at vector 2, where 01 gives 1 in the
     // file and 0 for NO2. In the last row the table marks only column 2 while the summary also
     // claims column 1.
-    const Refusal cases[] = {
+    return {
         {"all defects given, stuck-at expected", 11, true, nine, "",
          "'FOLDER/v.tst': 9 fault table columns, but circuit 11 with --saf tests 6 defects "
          "(without --saf it would fit)"},
@@ -142,37 +179,31 @@
          ".VECTORS 1\n.PATTERNS\n00H\n.TABLE\nX1XXXXXXX\n.FAULTS\n11XXXXXXX\n", "",
          "'FOLDER/v.tst': .FAULTS does not match .TABLE in column 1"},
     };
-    for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const TstTestFolder folder;
-        ResultPaths paths{folder.write("v.tst", refusal.voltageText), {}};
-        if (!refusal.currentText.empty())
-            paths.current = folder.write("i.tst", refusal.currentText);
-        std::string expected = refusal.message;
-        // Replaces each occurrence, as messages about two files hold the word twice; 6 is its
-        // length. The loop ends only if the folder's own path does not contain the word.
-        for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;)
-            expected.replace(at, 6, folder.path());
-        try {
-            readResultFiles(refusal.circuit, refusal.saf, paths);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportError& error) {
-            EXPECT_EQ(error.what(), expected);
-            // Files that do not fit give status 1, apart from the 2 of bad usage.
-            EXPECT_EQ(error.status, 1);
-        }
-    }
-}
+}
+
+using RefusedReading = testing::TestWithParam<Refusal>;
+
+TEST_P(RefusedReading, GivesItsMessageAndStatus) {
+    const Refusal& refusal = GetParam();
+    const TstTestFolder folder;
+    ResultPaths paths{folder.write("v.tst", refusal.voltageText), {}};
+    if (!refusal.currentText.empty())
+        paths.current = folder.write("i.tst", refusal.currentText);
+    std::string expected = refusal.message;
+    // Replaces each occurrence, as messages about two files hold the word twice; 6 is its
+    // length. The loop ends only if the folder's own path does not contain the word.
+    for (size_t at; (at = expected.find("FOLDER")) != std::string::npos;)
+        expected.replace(at, 6, folder.path());
+    expectRefusal(refusal.circuit, refusal.saf, paths, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, RefusedReading, testing::ValuesIn(refusals()), refusalName);
 
 TEST(ResultFiles, AMissingFileIsNamed) {
-    try {
-        readResultFiles(11, false, {std::string("/nonexistent/v.tst"), {}});
-        ADD_FAILURE() << "accepted";
-    } catch (const ReportError& error) {
-        // The reason after the colon is the system's text for a missing file, which shows that
-        // checkReadable answered before the reader did.
-        EXPECT_STREQ(error.what(), "cannot open '/nonexistent/v.tst': No such file or directory");
-    }
+    // The reason after the colon is the system's text for a missing file, which shows that
+    // checkReadable answered before the reader did.
+    expectRefusal(11, false, {std::string("/nonexistent/v.tst"), {}},
+                  "cannot open '/nonexistent/v.tst': No such file or directory");
 }
 
 } // namespace
